The "did you mean" hints after an unknown command or option are often absent or wrong. "snipwell ls" is told to try "qr", which shares no letter with it, while "--JSON" gets no hint where "--json" is an option. A word cut short, such as "ex" for "expand", is not recognised as the beginning of a longer one. Options that a command names only in its usage forms or in a further help entry of the same command are never offered. Hints should be ones the user can act on: forgiving of capitals, swapped letters and abbreviations, and silent when nothing fits.

The hint is produced in three steps. OptionsOf or a list of command names gives the known words, Nearest picks one by edit distance, and WithSuggestion appends it to the message. Each step has its own weakness, so I treat them together. The result is still one message with one optional parenthesis at its end.

The false hints come from the bound in Nearest. It accepts any distance below max(2, size / 4) + 1, which is two edits for every word of up to 11 bytes. Two edits are enough to replace a two-letter word entirely. For "ls", EditDistance to "qr" is 2 and the bound is 3, so the user reads "unknown command: ls (did you mean qr?)". That is worse than no hint, because it points at an unrelated command.

Lowering the bound to one edit for short words would cure "ls", but it would judge "--qr" by its dashes, although dropping them gives exactly the command. I prefer to keep the bound and add a second condition: with leading dashes set aside, the edits must be fewer than the letters of the shorter word. "ls" against "qr" needs 2 edits over 2 letters and fails. "--qr" against "qr" needs 0 edits once the dashes are gone and passes, as it does now.

That condition alone would lose "rq" for "qr", since plain edit distance counts swapped neighbours as two replacements. Swapping two letters is one slip of the fingers, so I count it as one edit. "rq" is then one edit from "qr" and keeps its hint, and "--hlep" is one edit from "--help" instead of two. The comment in Parse that calls "--hlep" two edits away has to change with it.

A swap needs the cell two rows up and two columns left, so the single row that EditDistance updates in place no longer suffices. I keep three rows and rotate them by swapping the vectors, which allocates nothing inside the loop. Every cell of the reused row is written before it is read. The worked example in the comment, from "qt" to "qr", keeps the same rows and still ends in 1.

Capitals are the next cause. Characters are compared as bytes, so "--JSON" is four replacements from "--json" and gets nothing. I fold case on both sides before measuring, and the hint prints the known word as it is spelt in the table. Folding goes through QString, which this file already uses to count the width of a translated word. It also makes an accented letter one character instead of several bytes, so the bound counts characters as well.

Abbreviations do not fit edit distance at all, because every missing letter counts as an edit. "ex" is four edits from "expand" but only two from "qr", so today it gets "qr". "exp" is two edits from "help" and three from "expand", so today it gets "help". A word whose typed letters are all right is better evidence than one reached by guessing, so I look for known words that begin with the typed one first, and measure edits only when there are none. "ex" and "exp" both lead to "expand".

A beginning can fit several words, and then choosing one would be arbitrary. I offer up to three, in the order of the known list and separated by commas, inside the existing translated text. Reusing that text means no new string for translators. The edit-distance path still offers a single word, with the earlier candidate winning a tie, because close spellings at equal distance are weaker evidence and a longer list would only add noise.

The beginning rule does change some hints that exist today. "--ser" is one edit from "--set", but where a command also has "--server" and "--service", those two are what it now leads to. I accept that, since "--ser" is literally how both of them start. When just one known word begins with the typed one, as with "--jso" and "--json", the hint is the obvious one.

On the gathering side, OptionsOf reads the help text of one row, the row whose name matches first. The table may hold several rows with the same name, since a parser may choose another command of the same name, as history and history --print do. An option named only in a later row's help is therefore never a candidate, nor is one that stands only in the usage forms or in helpParts. I collect from all of these for every row of the name, reading each row's help before its forms and parts.

Wider collection makes one odd case more likely: a parser may refuse an option that the command does name in another of its forms. Nearest would find it at distance 0 and the message would ask whether the user meant the very word just refused. So a word that is already known exactly gets no hint. A word made only of dashes gets none either, and the collector skips a bare "--", which ends the options and is not one itself.

Parse builds the list of command names in two places, once for "help VERB" and once at its end. One helper can serve both, and the check for a known verb then searches the same list that the hint uses. The text before the hint, the Invalid result and the refusal of more than one word after help stay as they are, so main still passes options.error to UsageError in the same way.

The cost does not matter. This code runs at most twice, on the way to a usage error, over a few dozen short words, so folding each candidate again in the second loop is not worth avoiding. The one long input is a link typed without a command. Its bound grows with its length, but its distance to a short name grows faster, so it should still get no hint.

Tests should pin both sides. "ls" ends without a hint, "ex" offers "expand", "rq" offers "qr" and "--hlep" still offers "--help". For a command with "--json", both "--jsn" and "--JSON" should offer it. "help ex" should behave like "ex". One more check is worthwhile for a command with several rows, where a misspelt option from a later row has to be found, and one for a beginning shared by two commands, where both names appear separated by a comma.

@@ -3,8 +3,8 @@
  * rows gathered by Subcommands() drive both halves: Parse matches the first argument against a
  * row's name and hands the rest to that row's parser, while Usage and Help print the same rows'
  * forms and help lines. Errors travel as text inside an Options whose command is Invalid, with a
- * spelling hint added where a known word is close. SubcommandFor leads back from a parsed command
- * to its row.
+ * hint added where known words begin with the refused one or are spelt much like it. SubcommandFor
+ * leads back from a parsed command to its row.
  */
 #include "cli/CommandLine.h"
 
@@ -85,62 +85,134 @@
 namespace
 {
 
-// How many single-character edits turn one word into the other.
-std::size_t EditDistance(std::string_view a, std::string_view b)
-{
-    // One row of the edit table is enough: row[j] holds the distance from the part of a read so
-    // far to the first j characters of b. From "qt" to "qr" it goes 0 1 2, then 1 0 1, then 2 1 1,
-    // and the last cell gives 1. Characters are compared as bytes.
+// A word as the hints compare it: in whole characters instead of UTF-8 bytes, and without regard to
+// capitals.
+std::u32string Folded(const std::string& word)
+{
+    return QString::fromStdString(word).toCaseFolded().toStdU32String();
+}
+
+// The word without the dashes that an option starts with.
+std::u32string Bare(const std::u32string& word)
+{
+    const std::size_t start = word.find_first_not_of(U'-');
+    return start == std::u32string::npos ? std::u32string() : word.substr(start);
+}
+
+// How many edits turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b)
+{
+    // row[j] holds the distance from the part of a read so far to the first j characters of b. From
+    // "qt" to "qr" it goes 0 1 2, then 1 0 1, then 2 1 1, and the last cell gives 1. A swap looks
+    // two rows back, so three rows of the edit table are kept.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The oldest row becomes the one to fill; each of its cells is written before it is read.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because the next column needs the previous row's
-            // value as its diagonal.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The known word closest to a misspelt one, if one is close enough to be what was meant.
-std::string Nearest(const std::string& word, const std::vector<std::string>& known)
-{
-    std::string best;
+// Whether the edits are fewer than the letters of the shorter word, leading dashes aside. Two edits
+// turn any word of two letters into any other, so "ls" would pass for "qr" without this.
+bool KeepsLetters(const std::u32string& a, const std::u32string& b)
+{
+    const std::u32string bareA = Bare(a);
+    const std::u32string bareB = Bare(b);
+    return EditDistance(bareA, bareB) < std::min(bareA.size(), bareB.size());
+}
+
+// The known words that a refused one may stand for: those it is the beginning of, or else the one
+// closest in spelling, if one is close enough to be what was meant.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& known)
+{
+    // A known word can still be refused where it stands; offering it again would help no one.
+    if (std::find(known.begin(), known.end(), word) != known.end())
+        return {};
+    const std::u32string typed = Folded(word);
+    // Dashes alone are the beginning of every option.
+    if (Bare(typed).empty())
+        return {};
+
+    constexpr std::size_t kMostOffered = 3;
+    std::vector<std::string> longer;
+    for (const std::string& candidate : known)
+        if (longer.size() < kMostOffered && Folded(candidate).compare(0, typed.size(), typed) == 0 &&
+            std::find(longer.begin(), longer.end(), candidate) == longer.end())
+            longer.push_back(candidate);
+    if (!longer.empty())
+        return longer;
+
+    std::vector<std::string> best;
     // One more than the largest distance accepted, since the test below is strict. Words of up to
-    // 11 bytes may differ by 2 edits, one of 12 by 3. On a tie the earlier candidate stays, and
-    // with none in reach the result is empty.
-    std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 4) + 1;
-    for (const std::string& candidate : known)
-        if (const std::size_t d = EditDistance(word, candidate); d < bestDistance) {
-            best = candidate;
+    // 11 characters may differ by 2 edits, one of 12 by 3. On a tie the earlier candidate stays,
+    // and with none in reach the result is empty.
+    std::size_t bestDistance = std::max<std::size_t>(2, typed.size() / 4) + 1;
+    for (const std::string& candidate : known) {
+        const std::u32string meant = Folded(candidate);
+        if (const std::size_t d = EditDistance(typed, meant); d < bestDistance && KeepsLetters(typed, meant)) {
+            best.assign(1, candidate);
             bestDistance = d;
         }
+    }
     return best;
 }
 
-// The options a subcommand's help names.
-std::vector<std::string> OptionsOf(const Subcommand& subcommand)
+// Adds the options that `text` names to `found`. Repeats are kept; they cannot change what Nearest
+// picks.
+void CollectOptions(std::string_view text, std::vector<std::string>& found)
+{
+    std::size_t end = 0;
+    for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", end)) {
+        end = at + 2;
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+            ++end;
+        // "--" alone ends the options and is none itself.
+        if (end > at + 2)
+            found.emplace_back(text.substr(at, end - at));
+    }
+}
+
+// The options of the command called `name`, from every row of that name: its untranslated help, what
+// fills that help in, and its usage forms.
+std::vector<std::string> OptionsOf(std::string_view name)
 {
     std::vector<std::string> found{"--help", "--version"};
-    const std::string_view help = subcommand.help;
-    // Reads the untranslated help text, so an option named only in helpParts is not found. Repeats
-    // are kept; they cannot change what Nearest picks.
-    for (std::size_t at = help.find("--"); at != std::string_view::npos; at = help.find("--", at + 2)) {
-        std::size_t end = at + 2;
-        while (end < help.size() && (std::isalnum(static_cast<unsigned char>(help[end])) || help[end] == '-'))
-            ++end;
-        found.emplace_back(help.substr(at, end - at));
+    for (const Subcommand& subcommand : Subcommands()) {
+        if (subcommand.name != name)
+            continue;
+        CollectOptions(subcommand.help, found);
+        for (const std::string& part : subcommand.helpParts)
+            CollectOptions(part, found);
+        for (std::string_view form : subcommand.forms)
+            CollectOptions(form, found);
     }
     return found;
 }
 
-// "unknown option: --jsn" becomes "unknown option: --jsn (did you mean --json?)".
+// The name of each row, in the order of the help; a name with several rows is repeated.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const Subcommand& subcommand : Subcommands())
+        names.emplace_back(subcommand.name);
+    return names;
+}
+
+// "unknown option: --jsn" becomes "unknown option: --jsn (did you mean --json?)". Where several
+// words are offered, commas stand between them.
 std::string WithSuggestion(std::string error, const std::vector<std::string>& known)
 {
     // The error is already in the user's language, so the prefix is cut from the translated text
@@ -154,8 +226,11 @@
     if (prefix.empty())
         return error;
     // All that follows the prefix counts as the misspelt word, so the message has to end with it.
-    if (const std::string near = Nearest(error.substr(prefix.size()), known); !near.empty())
-        error += Said(QT_TRANSLATE_NOOP("cli", " (did you mean %1?)"), {near});
+    std::string offered;
+    for (const std::string& word : Nearest(error.substr(prefix.size()), known))
+        offered.append(offered.empty() ? "" : ", ").append(word);
+    if (!offered.empty())
+        error += Said(QT_TRANSLATE_NOOP("cli", " (did you mean %1?)"), {offered});
     return error;
 }
 
@@ -188,15 +263,10 @@
         if (arguments.size() > 2)
             return Invalid(Said(QT_TRANSLATE_NOOP("cli", "help takes one command at most")));
         if (arguments.size() == 2) {
-            const bool known = std::any_of(Subcommands().begin(), Subcommands().end(),
-                                           [&](const Subcommand& s) { return s.name == arguments[1]; });
-            if (!known) {
-                std::vector<std::string> names;
-                for (const Subcommand& s : Subcommands())
-                    names.emplace_back(s.name);
+            const std::vector<std::string> names = CommandNames();
+            if (std::find(names.begin(), names.end(), arguments[1]) == names.end())
                 return Invalid(WithSuggestion(
                     Said(QT_TRANSLATE_NOOP("cli", "unknown command: %1"), {arguments[1]}), names));
-            }
             options.helpFor = arguments[1];
         }
         return options;
@@ -218,14 +288,14 @@
         options.command = subcommand.command;
         if (std::string error = subcommand.parse(Arguments(arguments.begin() + 1, arguments.end()), options);
             !error.empty())
-            return Invalid(WithSuggestion(std::move(error), OptionsOf(subcommand)));
+            return Invalid(WithSuggestion(std::move(error), OptionsOf(subcommand.name)));
         return options;
     }
-    // Commands and top-level options are offered together, so "--hlep", two edits from "--help",
-    // finds it whichever message is used.
+    // Commands and top-level options are offered together, so "--hlep", one swap from "--help",
+    // finds it whichever message is used, and "--qr" finds the command "qr".
     std::vector<std::string> names{"help", "--help", "--version"};
-    for (const Subcommand& subcommand : Subcommands())
-        names.emplace_back(subcommand.name);
+    for (std::string& command : CommandNames())
+        names.push_back(std::move(command));
     return Invalid(WithSuggestion(name.rfind('-', 0) == 0
                                       ? Said(QT_TRANSLATE_NOOP("cli", "unknown option: %1"), {name})
                                       : Said(QT_TRANSLATE_NOOP("cli", "unknown command: %1"), {name}),
